The printed form of an event is meant to be read as one line in logs and test messages, but the sender, target and string fields go into it raw. A line break in one of them splits the text over several lines, and other control characters, such as a tab or a zero byte, are invisible or can cut the text short. Please show control characters in these three fields as readable backslash escapes, with a literal backslash doubled so that the two cannot be confused. Text without control characters or backslashes must print as it does today, including accented letters.

`Event::print` builds its text in a private `std::ostringstream` and then hands the finished string to the caller's stream. The three string fields, `sender`, `target` and `s`, are inserted into that text with a plain `<<` between parentheses. Whatever bytes they hold therefore reach the output unchanged. That is fine for component names, but `s` carries arbitrary text.

The problem arises in ordinary use. `VehicleBrick.cpp` sends an `EvMajorChange` event whose `s` is the class name, a `"\n"` and the description. Printing such an event gives a first line that ends in the middle of the `s(` field and a second line that starts with the description and ends with `)]`. Someone who searches a log for `[Event: ` finds only the first half, and the second half looks like an unrelated message.

A zero byte is worse. A `std::string` may contain one, and `<<` on a string writes it like any other byte. `InputEventTranslator.cpp`, however, passes `event.toString().c_str()` to a `%s` format, which in the usual printf manner should stop at the first zero byte. The rest of the event, including the closing bracket, would then be lost. Escaping the byte inside the event text solves this for that caller without any change on its side.

I want the escaping in the code that writes the event, not in the places that log it. The log calls receive a finished string, and at that point a line break inside a field can no longer be told apart from any other. Inside `print` the field boundaries are still known, so only the field contents are treated and the surrounding punctuation stays untouched. `toString` probably goes through `print`, as its text is meant to be the same, so it should gain the same behaviour; a test should check that through `toString` itself.

The escapes follow C++ string literals, because the readers are programmers: `\n`, `\r` and `\t` for the common characters, and `\x` with two lower-case hex digits for the remaining control bytes below 0x20 and for 0x7f. I always write two digits. With a variable number of digits, a following letter such as `b` could be read as part of the escape. `std::quoted` is not a substitute: it adds quotation marks around every value and passes line breaks through unchanged.

The backslash has to be doubled as well. Otherwise a field that holds a real line break and a field that holds a backslash followed by the letter `n` would both print as `\n`, and the reader could not tell which one was sent. The cost is that a text with a backslash in it now prints differently, but that is a visible and reversible difference. Parentheses stay as they are: they do not break the line, and escaping them would change the text of harmless values.

Bytes from 0x80 up are written unchanged. They may be accented letters in a single-byte encoding or parts of a multi-byte character, and this code has no way to know which. Turning them into hex would make such names unreadable. The test for control bytes has to work on `unsigned char`, because plain `char` may be signed, in which case a byte such as 0xe9 is negative and would count as less than 0x20. The same conversion keeps the index into the digit table between 0 and 15.

Take an event with sender `brick1` and an `s` of `Wheel`, a line break and `Small wheel`. Under the present lines the text ends in `,sender(brick1),s(Wheel`, then a real line break, then `Small wheel)]`. Under the new lines it ends in `,sender(brick1),s(Wheel\nSmall wheel)]` on one line. For an `s` made of `a`, a zero byte and `b`, the present text has the raw byte between the letters, so a `%s` format would show nothing after `,s(a`. The new text has `,s(a\x00b)]`, which survives as a C string.

The three fields share the same rule, namely to write nothing when empty and otherwise a comma, the name and the value in parentheses. I put that rule in one small helper together with the escaping, so that a field cannot be escaped in one place and forgotten in another. The field order stays: `sender` and `target` directly after `time`, and `s` after `f`. The hex digits of an escape come from a small table rather than from `std::hex`, because padding to two digits would otherwise need a fill character and a width, and both the base and the fill would have to be restored afterwards.

A test should pin down a line break, a carriage return and a tab in `s`, a zero byte followed by more text, 0x7f, a doubled backslash, and a byte above 0x7f that comes through unchanged. The zero-byte case needs a `std::string` built with an explicit length, since a plain literal would end early. One case each for `sender` and `target` shows that they are treated like `s`. An event with plain names should still give exactly the text it gives today, because existing expectations compare the whole string. Comparison and ordering are not involved, since the stored fields are never modified.

@@ -6,6 +6,9 @@
 #include <sstream>
 
 namespace {
+
+// The digits of the hexadecimal escapes in printed text fields.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // -1 for a < b, 1 for a > b, 0 when equal.
 template <class T>
@@ -21,9 +24,51 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The control characters of ASCII. Bytes from 0x80 up are not among them: they
+// may be letters, or parts of letters, in the encoding of the text.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Control characters as backslash escapes, the backslash itself doubled, so
+// that the text stays on one line and shows exactly what the value holds.
+void writeEscaped(std::ostream& out, const std::string& value) {
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (isControlByte(byte)) {
+          // Always two digits, so that a following letter is not taken for one.
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+}
+
 // Hexadecimal, lower case, unpadded; a negative value as its 32 bits.
 void writeHex(std::ostream& out, int32_t value) {
   out << std::hex << static_cast<uint32_t>(value) << std::dec;
+}
+
+// ",name(value)" with the value escaped; nothing for an empty value.
+void writeTextField(std::ostream& out, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  out << "," << name << "(";
+  writeEscaped(out, value);
+  out << ")";
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 
 std::ostream& Event::print(std::ostream& out) const {
   // Written through a private stream so the caller's format flags neither
-  // change this text nor are changed by it.
+  // change this text nor are changed by it. The text fields are escaped, so a
+  // line break or a zero byte in one of them cannot split or cut the text.
   std::ostringstream text;
   text << "[Event: " << eventTypeName(type);
   if (x != 0 || y != 0) text << ",x(" << x << "),y(" << y << ")";
@@ -72,15 +118,15 @@
     text << ")";
   }
   if (time != kNoTime) text << ",time(" << time << ")";
-  if (!sender.empty()) text << ",sender(" << sender << ")";
-  if (!target.empty()) text << ",target(" << target << ")";
+  writeTextField(text, "sender", sender);
+  writeTextField(text, "target", target);
   if (i != 0) {
     text << ",i(0x";
     writeHex(text, i);
     text << ")";
   }
   if (f != 0.0f) text << ",f(" << f << ")";
-  if (!s.empty()) text << ",s(" << s << ")";
+  writeTextField(text, "s", s);
   text << "]";
   return out << text.str();
 }
